bench_proxy times typed and deleted search text, but it never times the filter to projects in progress: both proxies are always driven with that filter off. The sidebar passes the filter to its proxy together with the search text, so the comparison with Qt's proxy leaves out one of the things a user can do.

Please add a `--toggle` option that also times switching this filter on and off, with the search text held constant, both without a search and with one. Report on and off separately for each proxy and size. Without the option, the measurements and the printed lines should stay as they are.

The benchmark drives both proxies through one `std::function` called `setFilter`, which takes only a `QString`. Both lambdas stored in it call `proxy->setFilter(false, text)`, so the first argument, the current-only flag, is fixed at `false` whatever the benchmark does. The sidebar view itself calls `setFilter` with its `currentOnly()` state and its search text, so the flag is a real input of the code being compared, and no timing covers it.

The two proxies may well behave differently here. Switching the flag while the text stays the same changes which rows are visible without changing the pattern, so anything a proxy gains from comparing a new search text with the previous one probably helps less. The number of rows that leave or return in one step is also probably large, since the flag cuts across the whole list. Typing and clearing figures therefore cannot stand in for this case, and it needs its own numbers.

The smallest opening is to let the flag through. The function becomes `std::function<void(bool, const QString &)>`, and both lambdas forward `currentOnly` instead of the constant. `press` gets a second parameter, `currentOnly`, that defaults to `false`. Today `press("harbour")` ends in `proxy->setFilter(false, "harbour")`, and with the default it still does. `press("harbour", true)`, which cannot be written today, ends in `proxy->setFilter(true, "harbour")`. The existing typing and clearing calls keep their form and their meaning.

I prefer extending `press` to writing a second timing method. `press` already waits for the list to settle, clears the paint flag, starts the timer and stops at the next paint. A toggle has to be timed in exactly the same way, or its figures could not be set beside the typing ones. A copy of that procedure could drift from the original, and then a difference between two lines of output might come from the harness and not from the proxies.

The toggles go into their own function, `flagToggles`, which runs after the typing and clearing figures are printed. Mixing them into the key-press loop would change the state each key press starts from, and so would disturb numbers that people may compare with earlier runs. Running them afterwards on the same `Sidebar` also avoids generating the projects and preparing their search texts a second time, which matters at the larger sizes.

Each round covers three search texts: the empty one, the letter "e" and the word "harbour". For each text, one press sets the text with the flag off, and its time is dropped because it measures a text change. Then the flag goes on and off again with the text unchanged, and those two times are kept. With `repeat` at its default of 3, that gives 9 times for "flag on" and 9 for "flag off" per proxy and size. In the first round the preparatory press may set a filter that is already in force and paint nothing, in which case `press` gives up after its ten event rounds. That is harmless, since the value is not used.

On and off are kept in separate vectors because they are different work: one hides rows and the other brings them back. The benchmark already separates typing from clearing for a similar reason, and a single median over both directions would hide a proxy that is slow in only one of them.

Printing needs some care, because the two existing `printf` calls have the labels and their padding inside the format strings. With two more labels I would have four nearly equal calls, so I move the format into a `report` helper with the label as `%-8s`. "typing" padded to 8 characters and followed by one space gives the same nine characters as the present `typing   `, and "clearing" fills the 8 exactly. The output of a run without the option is therefore identical. "flag on" and "flag off" fit the same column. The helper flushes after each line, so the typing result appears before the toggles begin.

The measurement stays behind an option because it lengthens a run, and a plain invocation should print what it prints now. `--toggle` takes no value, so it needs no check for a following argument, and it can stand before or after the others. One existing habit remains: `--repeat --toggle` takes "--toggle" as the repeat value, which `toInt` turns into 0, so the option is not seen there. That is how the parser treats any missing value, and I leave it alone.

There is little to pin down with an automated test, since the timings depend on the machine. What is worth checking by hand is that a run without `--toggle` prints the same two lines per proxy and size in the same columns, and that a run with it adds two lines with 9 presses each at the default repeat. The usage comment at the top has to name the option and explain the two new labels.

@@ -6,7 +6,9 @@
 // ("clearing", every project comes back), at 10,000 and 100,000 projects, once every search text is
 // prepared. Prints medians and worst cases in milliseconds. Run from a Release build, on any
 // platform plugin (xvfb-run for an X server, or QT_QPA_PLATFORM=offscreen).
-//   bench_proxy [--sizes 10000,100000] [--repeat N]
+// With --toggle it then also times the filter to projects in progress switched on ("flag on") and
+// off ("flag off") while the search text stays the same, without a search and with two of them.
+//   bench_proxy [--sizes 10000,100000] [--repeat N] [--toggle]
 #include "BenchSupport.h"
 #include "browser/views/ProjectListModel.h"
 #include "browser/views/ProjectListProxyModel.h"
@@ -100,11 +102,15 @@
         if (qtProxy) {
             auto *proxy = new QtProjectProxy(projects);
             model.reset(proxy);
-            setFilter = [proxy](const QString &text) { proxy->setFilter(false, text); };
+            setFilter = [proxy](bool currentOnly, const QString &text) {
+                proxy->setFilter(currentOnly, text);
+            };
         } else {
             auto *proxy = new ProjectListProxyModel(projects);
             model.reset(proxy);
-            setFilter = [proxy](const QString &text) { proxy->setFilter(false, text); };
+            setFilter = [proxy](bool currentOnly, const QString &text) {
+                proxy->setFilter(currentOnly, text);
+            };
         }
         // Variable row heights make the view ask the delegate for each row's size. Batched layout
         // in steps of 200 spreads the layout of 100,000 rows over several event-loop rounds
@@ -135,13 +141,13 @@
 
     // The timing runs from setting the filter until the viewport's next paint. If no paint comes
     // within ten event rounds, it covers only those rounds.
-    double press(const QString &text)
+    double press(const QString &text, bool currentOnly = false)
     {
         settleIdle();
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
-        setFilter(text);
+        setFilter(currentOnly, text);
         for (int i = 0; i < 10 && !watch.painted; ++i)
             QCoreApplication::processEvents();
         return double(timer.nsecsElapsed()) / 1e6;
@@ -149,12 +155,37 @@
 
     // Members are destroyed in reverse order, so the list view goes before the model it shows.
     std::unique_ptr<QAbstractItemModel> model;
-    std::function<void(const QString &)> setFilter;
+    std::function<void(bool, const QString &)> setFilter;
     QListView list;
     Bench::PaintSeen watch;
 };
 
-void keyPresses(int size, int repeat, bool qtProxy)
+// Prints one line of results; `what` names the kind of press that `times` holds.
+void report(const char *name, const char *what, int size, const std::vector<double> &times)
+{
+    std::printf("%-22s %-8s %7d  median %8.2f ms  worst %8.2f ms  (%zu presses)\n", name, what, size,
+                Bench::median(times), Bench::worst(times), times.size());
+    std::fflush(stdout);
+}
+
+// Switches the current-only flag on and off again while the search text stays the same: no search,
+// one letter and a whole word. Hiding rows and bringing them back are reported separately.
+void flagToggles(Sidebar &sidebar, const char *name, int size, int repeat)
+{
+    std::vector<double> on, off;
+    for (int r = 0; r < repeat; ++r) {
+        for (const QString &text : {QString(), QStringLiteral("e"), QStringLiteral("harbour")}) {
+            // This press only puts the search text in place, so its time is dropped.
+            sidebar.press(text);
+            on.push_back(sidebar.press(text, true));
+            off.push_back(sidebar.press(text, false));
+        }
+    }
+    report(name, "flag on", size, on);
+    report(name, "flag off", size, off);
+}
+
+void keyPresses(int size, int repeat, bool qtProxy, bool toggle)
 {
     ProjectListModel projects;
     projects.setProjects(Bench::generatedProjects(size));
@@ -180,11 +211,11 @@
         }
     }
     const char *name = qtProxy ? "QSortFilterProxyModel" : "ProjectListProxyModel";
-    std::printf("%-22s typing   %7d  median %8.2f ms  worst %8.2f ms  (%zu presses)\n", name, size,
-                Bench::median(typing), Bench::worst(typing), typing.size());
-    std::printf("%-22s clearing %7d  median %8.2f ms  worst %8.2f ms  (%zu presses)\n", name, size,
-                Bench::median(clearing), Bench::worst(clearing), clearing.size());
-    std::fflush(stdout);
+    report(name, "typing", size, typing);
+    report(name, "clearing", size, clearing);
+    // The toggles come last, so the key presses above start from the same state with or without them.
+    if (toggle)
+        flagToggles(sidebar, name, size, repeat);
 }
 
 } // namespace
@@ -198,6 +229,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QList<int> sizes = {10000, 100000};
     int repeat = 3;
+    bool toggle = false;
     const QStringList args = app.arguments();
     // Unknown arguments are ignored. A value that is not a number becomes 0 through toInt, so
     // "--sizes 1000,x" measures 1000 and then 0 projects.
@@ -208,13 +240,15 @@
                 sizes.append(s.toInt());
         } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             repeat = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--toggle")) {
+            toggle = true;
         }
     }
     for (const int size : sizes) {
         // At each size, the sidebar's proxy runs first and Qt's proxy second, each over a freshly
         // built model.
-        keyPresses(size, repeat, false);
-        keyPresses(size, repeat, true);
+        keyPresses(size, repeat, false, toggle);
+        keyPresses(size, repeat, true, toggle);
     }
     return 0;
 }
